The sort queue test promises that an overfull draw is dropped whole, but its checks are too weak to show it. The overflowing draws have the same colour and position as the queued triangles, so the centre pixel reads red whether they are dropped or drawn. No draw is ever too big for only part of it to fit, and the vertex limit is reached only by one oversized draw in an empty queue. The unflushed frame is never checked either. We want these cases to fail if the queue misbehaves, with every existing guarantee kept.

The weakest point is the centre pixel check in the overflow loop. The queue is filled with 20479 opaque red triangles, and the two draws that must be dropped are the same red triangle at the same depth. The comment there even says that the centre reads pure red although the overflowing draws were dropped. It would read the same if they had been drawn, so the pixel says nothing about the drop.

Suppose the device refuses to count an overflowing triangle but draws it anyway. Under the present lines GetSortedTriangleCount stays at 20479, the centre reads 0xFF0000, the log gets its line, and the test passes. The count check is sound, but it covers the queue's bookkeeping and not what reaches the back buffer.

The remedy is to give the dropped draws a colour and a depth of their own. I use a green triangle with corners (-4, 4), (4, 4) and (0, -4) at depth 4. Under the fixture's 90 degree view from the origin it projects to the same screen triangle as red does at depth 5, so it covers the centre and lies in front. With alpha 0xFF and the source alpha blend, a green triangle drawn over red gives 0x00FF00, and the existing expectation of 0xFF0000 fails. When both draws are dropped, the centre stays red.

Changing only the colour would be less certain. At equal depth the result would hang on the order in which equal keys are drawn and on how the depth comparison treats a tie. A nearer triangle comes later in a far-to-near order and also passes the depth test if it is drawn at once, so it shows up in either case.

The second gap is the word "whole". The overflowing draws in the loop hold one triangle each, and a single triangle cannot be split. A device that queued as many triangles of a draw as fit and discarded the rest would satisfy them. I need a frame with exactly one free place and a draw of two triangles. Leaving three indices off the filling draw gives 20478 queued triangles, and the green array gets a second triangle at depth 3 so that it can serve as the draw of two.

In that frame the total would be 20480, one above the 20479 the queue holds. A device that splits the draw reports 20479 triangles and shows green at the centre. One that drops it whole reports 20478 and shows red. The log should end with a line naming 2 triangles and 6 vertices, since the existing message gives the size of the refused draw. I do not go on to submit a single triangle into the free place, because nothing in the test settles whether a frame still accepts draws after a drop.

The third gap concerns the vertex pool. The only draw that exceeds it has 61441 vertices and arrives in an empty queue, so a check of each draw against 61440 on its own would pass. The log message speaks of vertices a frame, which means the draws of a frame share the pool. I therefore queue red with its three vertices first and follow it with a green draw of 61438 vertices. That number is below the limit by itself, but the total is 61441, so the draw must be refused. The count should stay at 1 and the centre should stay red.

The frame that ends without a flush needs two more checks. At present the test only looks at the following frame, where the count is 0 and the pixel is black. If the triangle were drawn immediately and never queued, the next frame's clear would wipe it out and those checks would still hold. A count of 1 before EndFrame shows that there is something to discard. A black centre straight after EndFrame(true, false) shows that the triangle was not drawn in its own frame.

The expected number of overflow lines has to follow. The loop leaves two lines, and the frame with one free place adds a third, so the 61441-vertex draw now produces the fourth and its comment must say so. The shared-pool frame produces the fifth. Each of these frames has exactly one drop, so the rule that only the first drop of a frame is logged does not blur the totals.

I keep the loop's two overflowing draws, because the second one is what shows that a repeated drop in the same frame is not logged again. The existing limits and message texts also stay as they are. The new cases rest on the capacities and the wording that the test already pins down, so they should hold with the device as it stands.

@@ -366,13 +366,19 @@
     translucent.srcBlend = BlendSrcAlpha;
     translucent.destBlend = BlendInvSrcAlpha;
     const Vertex red[3] = {{-5, 5, 5, 0xFFFF0000u}, {5, 5, 5, 0xFFFF0000u}, {0, -5, 5, 0xFFFF0000u}};
+    // Two triangles over the same pixels as red but nearer, for the draws that must be dropped: if
+    // any part of such a draw were drawn, the centre would turn green.
+    const Vertex green[6] = {{-4, 4, 4, 0xFF00FF00u}, {4, 4, 4, 0xFF00FF00u}, {0, -4, 4, 0xFF00FF00u},
+                             {-3, 3, 3, 0xFF00FF00u}, {3, 3, 3, 0xFF00FF00u}, {0, -3, 3, 0xFF00FF00u}};
     ASSERT_EQ(device->BeginFrame(true, true), 0);
     // The red triangle is opaque by alpha, but its translucent blend factors still send it to the
     // queue.
     device->DrawUserPrimitives(PrimTriangleList, red, 3, &layout, nullptr, 0, &translucent);
+    EXPECT_EQ(device->GetSortedTriangleCount(), 1);
     // The second argument false ends this frame without drawing the queued triangle, and the next
     // BeginFrame must then throw it away.
     EXPECT_EQ(device->EndFrame(true, false), 0); // not flushed
+    EXPECT_EQ(At(ReadBack(), 32, 32), 0u);       // so not drawn in its own frame either
     ASSERT_EQ(device->BeginFrame(true, true), 0);
     EXPECT_EQ(device->GetSortedTriangleCount(), 0);
     EXPECT_EQ(device->EndFrame(true, true), 0);
@@ -395,17 +401,32 @@
         device->DrawUserPrimitives(PrimTriangleList, red, 3, &layout, indices.data(), int(indices.size()),
                                    &translucent);
         EXPECT_EQ(device->GetSortedTriangleCount(), 20479);
-        device->DrawUserPrimitives(PrimTriangleList, red, 3, &layout, nullptr, 0, &translucent);
-        device->DrawUserPrimitives(PrimTriangleList, red, 3, &layout, nullptr, 0, &translucent);
+        device->DrawUserPrimitives(PrimTriangleList, green, 3, &layout, nullptr, 0, &translucent);
+        device->DrawUserPrimitives(PrimTriangleList, green, 3, &layout, nullptr, 0, &translucent);
         EXPECT_EQ(device->GetSortedTriangleCount(), 20479);
         EXPECT_EQ(device->EndFrame(true, true), 0);
-        // The queued triangles are all opaque red over the same spot, so the centre reads pure red
-        // even though the overflowing draws were dropped.
+        // The queued triangles are all opaque red over the same spot, and the overflowing draws are
+        // green in front of them. Pure red at the centre shows that neither of those was drawn.
         EXPECT_EQ(At(ReadBack(), 32, 32), 0xFF0000u);
         EXPECT_EQ(overflowLines(), frame + 1);
     }
     EXPECT_EQ(ReadLines("q3D.log").back(),
               "Sort queue full: a draw of 1 triangles and 3 vertices dropped (the queue holds 20479 triangles and "
+              "61440 vertices a frame)");
+
+    // With one place left, a draw of two triangles is dropped whole: its first triangle must not
+    // take that place.
+    ASSERT_EQ(device->BeginFrame(true, true), 0);
+    device->DrawUserPrimitives(PrimTriangleList, red, 3, &layout, indices.data(), int(indices.size()) - 3,
+                               &translucent);
+    EXPECT_EQ(device->GetSortedTriangleCount(), 20478);
+    device->DrawUserPrimitives(PrimTriangleList, green, 6, &layout, nullptr, 0, &translucent);
+    EXPECT_EQ(device->GetSortedTriangleCount(), 20478);
+    EXPECT_EQ(device->EndFrame(true, true), 0);
+    EXPECT_EQ(At(ReadBack(), 32, 32), 0xFF0000u);
+    EXPECT_EQ(overflowLines(), 3);
+    EXPECT_EQ(ReadLines("q3D.log").back(),
+              "Sort queue full: a draw of 2 triangles and 6 vertices dropped (the queue holds 20479 triangles and "
               "61440 vertices a frame)");
 
     // 61440 pooled vertices a frame: one triangle spanning 61441 of them is dropped and logged.
@@ -421,11 +442,29 @@
     EXPECT_EQ(device->GetSortedTriangleCount(), 0);
     EXPECT_EQ(device->EndFrame(true, true), 0);
     EXPECT_EQ(At(ReadBack(), 32, 32), 0u);
-    // This drop comes from a new frame and so is logged, which makes the third line counted since
-    // the earlier two.
-    EXPECT_EQ(overflowLines(), 3);
+    // This drop comes from a new frame and so is logged, which makes the fourth line counted after
+    // the earlier three.
+    EXPECT_EQ(overflowLines(), 4);
     EXPECT_EQ(ReadLines("q3D.log").back(),
               "Sort queue full: a draw of 1 triangles and 61441 vertices dropped (the queue holds 20479 triangles and "
+              "61440 vertices a frame)");
+
+    // The draws of a frame share the pool: 61438 vertices are within the limit by themselves, but
+    // with the three of red already queued they go one past it.
+    wide.assign(61438, Vertex{0, 0, 4, 0xFF00FF00u});
+    wide[0] = green[0];
+    wide[1] = green[1];
+    wide[61437] = green[2];
+    const std::uint16_t sharing[3] = {0, 1, 61437};
+    ASSERT_EQ(device->BeginFrame(true, true), 0);
+    device->DrawUserPrimitives(PrimTriangleList, red, 3, &layout, nullptr, 0, &translucent);
+    device->DrawUserPrimitives(PrimTriangleList, wide.data(), int(wide.size()), &layout, sharing, 3, &translucent);
+    EXPECT_EQ(device->GetSortedTriangleCount(), 1);
+    EXPECT_EQ(device->EndFrame(true, true), 0);
+    EXPECT_EQ(At(ReadBack(), 32, 32), 0xFF0000u);
+    EXPECT_EQ(overflowLines(), 5);
+    EXPECT_EQ(ReadLines("q3D.log").back(),
+              "Sort queue full: a draw of 1 triangles and 61438 vertices dropped (the queue holds 20479 triangles and "
               "61440 vertices a frame)");
 }
 
